The openssl decryption test only runs where no target file exists yet, so nothing checks decrypting over an earlier, longer result. Cover that for the empty and the several-block clear text, because leftover old bytes would corrupt the decrypted file.

The data rows of decryptsOpensslPayload vary only length, and the test body stages the padded input without putting anything at target. Each row probably starts in a fresh temporary directory, so decryptFile always meets a missing target here. FileCryptor::decrypt promises more than that: a missing output file is created empty first, and the clear text replaces the output file's content once the whole payload has decrypted and unpadded. The replacing half of that promise matters whenever a payload is decrypted a second time into the same work directory, and these rows do not exercise it.

The row for length 0 shows the gap best. Today the target starts out missing and is expected to end with 0 bytes, which is also what it holds right after being created empty. That row therefore cannot tell a real replacement from a file that was never written. With 2000 bytes of 'x' already at target, the same length must still give 0 bytes, and a decryption that leaves the old content alone is caught. For length 1000, code that overwrites from the start without truncating would leave 1000 correct bytes followed by 1000 stale ones, whereas the expected result is exactly the 1000 clear bytes.

I add a targetExists column rather than a separate test function, because the payload preparation and the openssl call would otherwise be repeated for the sake of one extra file. The five present rows pass false and keep their meaning. Two further rows pass true, for lengths 0 and 1000. Repeating the lengths around the block limit would add little, since padding and earlier content do not depend on each other.

The earlier content has to be longer than the longest clear text, otherwise a missing truncation could go unnoticed; 2000 against 1000 satisfies that. The QFile for it lives inside its own block, so it is closed and flushed before openssl starts and before decryptFile runs. The closing comparison of the target with clearText should serve the new rows unchanged, and the log lines are probably the same too, because the decryption still succeeds.

@@ -65,15 +65,19 @@
         // The lengths lie around the 16-byte block limit, where the padding changes between one
         // byte and a whole block; 1000 leaves 8 bytes over and gets 8 more.
         QTest::addColumn<int>("length");
-        QTest::newRow("empty clear text") << 0;
-        QTest::newRow("one byte") << 1;
-        QTest::newRow("fifteen bytes") << 15;
-        QTest::newRow("one block") << 16;
-        QTest::newRow("several blocks") << 1000;
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("empty clear text") << 0 << false;
+        QTest::newRow("one byte") << 1 << false;
+        QTest::newRow("fifteen bytes") << 15 << false;
+        QTest::newRow("one block") << 16 << false;
+        QTest::newRow("several blocks") << 1000 << false;
+        QTest::newRow("empty clear text over earlier target") << 0 << true;
+        QTest::newRow("several blocks over earlier target") << 1000 << true;
     }
 
     void decryptsOpensslPayload() {
         QFETCH(int, length);
+        QFETCH(bool, targetExists);
         QByteArray clearText(length, Qt::Uninitialized);
         for (int i = 0; i < length; ++i) {
             // The pattern repeats only after 256 bytes, so blocks that are swapped or decrypted
@@ -88,6 +92,13 @@
         // Closed before openssl starts, so that the padded bytes are on disk when the other
         // process reads them.
         padded.close();
+        // Longer than the longest clear text, so that any part of it left behind shows in the
+        // final comparison.
+        if (targetExists) {
+            QFile earlier(workDirectory() + target);
+            QVERIFY(earlier.open(QIODevice::WriteOnly));
+            earlier.write(QByteArray(2000, 'x'));
+        }
 
         QProcess openssl;
         // An independent implementation makes the payload, so a mistake shared by this project's
